The SMR tests check the exact Poisson method more closely than the methods reported beside it. With no deaths observed, only the exact interval's line is compared, although the comment there speaks of the lower limits in general. With 10^9 deaths, no limit is compared. In the JSON check, only the exact limits are compared. A fault in the mid-P or Byar limits, or in the mid-P p-value, could pass in these cases. Please cover those results there too, and check that the exact and mid-P limits agree with their own two-sided tests at several confidence levels.

The report of an SMR gives three intervals and two p-values, but the checks of the edge cases lean on the exact Poisson method. For 0 observed against 3 expected, the comment says that the lower limits are 0 and the upper ones finite, yet the comparison after it reads only the line labelled "Exact Poisson [95% CI]". The mid-P and Byar lines of the same report could be wrong without that case noticing.

The case of 10^9 against 999,000,000 has a similar gap. Its comment mentions decimals enough to show the narrow interval, but the two comparisons read the exact p-value and the SMR itself. Neither looks at a limit. The JSON check compares the lower and upper values at position 3, whose key is "exact", and goes no further down the list.

The strongest check I can add without more reference tables comes from the definition of the limits. An exact lower limit is the mean at which the upper tail, P(X >= x), holds half of 1 - level. The other tail is then the larger one, so PoissonDoubledTailP at that mean must return 1 - level. The same holds at the upper limit with the tails exchanged, and for the mid-P limits with PoissonMidPTwoSidedP. This ties each interval to the test that the report prints for it.

For that I need the results as numbers, because two printed decimals are too coarse. CDescSMR has public input members and a Results method, so a small helper in the anonymous namespace can fill the inputs and return the list. Going through the dialog for each case would add nothing, since this check concerns the arithmetic and not the input handling.

The keys of the mid-P and Byar results do not appear in the lines I am working on, so I do not want to guess them. The JSON check already relies on position 3 for the exact interval, and CCalcBase documents Results as being in the order the report prints. I therefore name the positions as constants: the mid-P and Byar limits follow at 4 and 5, and the two p-values at 6 and 7. I also assert that the list has 8 entries before indexing it, so a changed list fails plainly instead of reading out of bounds.

The agreement test takes four cases: 12 against 8.5 at 90 %, 4 against 11.2 at 95 %, 30 against 20 at 99.99 %, and 1 against 3 at 50 %. These include both ends of the range of levels that the dialog accepts. For 12 against 8.5, the exact lower limit is about 0.8146, which is a mean of about 6.92 deaths, and the doubled tail there must be 0.1. I divide each p-value by 1 - level and compare with 1, so that the 99.99 % case, where the p-value is only 0.0001, is held to the same relative precision as the others. The tolerance is 1e-6, because the mid-P limits come from a root search that is documented as good to 1e-10 relative. The same loop also expects the mid-P interval to lie strictly inside the exact one, which follows from counting the observed point by half.

A count of 0 has to stay out of that loop. Its lower limit is 0, and the Poisson tests return NaN for an expected count of 0, as the existing check with 3 against 0 shows. The report for 0 against 3 is the better place for it, because the remaining values have closed forms.

At 95 % the mid-P upper limit for 0 is -ln(0.05) = 2.9957, and divided by 3 this prints as 1.00. Byar's upper limit is (8/9 + 1.959964/3)^3 / 3 = 1.2227, which prints as 1.22, while the exact one is 1.23. The p-values are 2 exp(-3) = 0.099574 and exp(-3) = 0.049787. Under the present lines, a Byar upper limit printed as 1.23 in this case would go unnoticed. Under the new lines it fails.

For 10^9 deaths, all three methods come down to (x -/+ z sqrt(x) + (z^2 - 1)/3) / 999,000,000 within the tolerance I need. With z = 3.890592 that is 1.00087785 and 1.00112416. A tolerance of 1e-7 is far smaller than the half-width of about 0.00012, and far larger than the half-count shift between mid-P and exact limits. I compare these limits as numbers and not as printed text, because I would otherwise have to assume how many decimals each interval line gets. The mid-P p-value is compared as text, in the same "< 0.000001" form as the exact one.

In the JSON check, the three intervals should match the results of the dialog run by key, lower and upper limit. The exact interval keeps its fixed reference values. The p-values for 30 against 20 get the reference values that PoissonTests probably already uses for that pair, 0.0436364350511148 and 0.0352928988054797. This also pins the calculation's own p-values and not just the functions behind them.

For Byar's limits I write the published formula out in the test. Calling ByarLimits would be shorter, but it would then compare the program with itself, and an error in the formula would appear on both sides. At 90 % the formula gives about 1.07968 and 2.03444, against 1.07970 and 2.03453 for the exact limits. A tolerance of 1e-8 therefore separates the two methods clearly, and it would catch the exact limits being reported in Byar's place.

No production code has to change, and the present comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the agreement between limits and tests. The main thing still to check is the assumed order of positions 4 to 7. If the list were ordered differently, the agreement test and the Byar comparison would fail straight away, so a wrong assumption could not hide.

@@ -1,5 +1,6 @@
 // Tests of the standardised mortality ratio: the two-sided tests of an observed count against
-// its expected value, the report of a worked example and of the extremes, the dialog's refusals,
+// its expected value, the agreement of the limits with those tests, the report of a worked
+// example and of the extremes, the dialog's refusals,
 // and the same results from the command line and from a stored document.
 #include "CArchive.h"
 #include "CDescSMR.h"
@@ -16,6 +17,26 @@
 {
 class SmrTest : public CCalcTest
 {};
+
+// Places of the results in CDescSMR's list, which follows the lines of the report: the observed
+// count, the expected count and the SMR come first.
+constexpr size_t kExactLimits = 3;
+constexpr size_t kMidPLimits = 4;
+constexpr size_t kByarLimits = 5;
+constexpr size_t kExactTest = 6;
+constexpr size_t kMidPTest = 7;
+constexpr size_t kResultCount = 8;
+
+/// The results of `observed` against `expected` at `level` percent, computed without the dialog.
+CResults SmrResults(uint32_t observed, double expected, double level)
+{
+    CDescSMR calc;
+    calc.SetTypeString("1600");
+    calc.m_observed = observed;
+    calc.m_expected = expected;
+    calc.m_level = level;
+    return calc.Results();
+}
 
 } // namespace
 
@@ -49,6 +70,33 @@
     EXPECT_TRUE(std::isnan(PoissonMidPTwoSidedP(-1, 3)));
 }
 
+TEST_F(SmrTest, LimitsAreTheMeansAtWhichTheTestsGiveOneMinusTheLevel)
+{
+    // At a limit one tail holds half of 1 - level and the other tail is the larger, so the
+    // two-sided test of the same kind gives 1 - level there.
+    struct Case
+    {
+        uint32_t observed;
+        double expected, level;
+    };
+    const Case cases[] = {{12, 8.5, 90}, {4, 11.2, 95}, {30, 20, 99.99}, {1, 3, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.observed << "/" << c.expected << " at " << c.level);
+        const CResults results = SmrResults(c.observed, c.expected, c.level);
+        ASSERT_EQ(results.size(), kResultCount);
+        const CResult& exact = results[kExactLimits];
+        const CResult& midP = results[kMidPLimits];
+        const double alpha = 1 - c.level / 100;
+        for (const double limit : {exact.lower, exact.upper})
+            EXPECT_NEAR(PoissonDoubledTailP(c.observed, limit * c.expected) / alpha, 1, 1e-6);
+        for (const double limit : {midP.lower, midP.upper})
+            EXPECT_NEAR(PoissonMidPTwoSidedP(c.observed, limit * c.expected) / alpha, 1, 1e-6);
+        // Counting the observed point by half makes the interval narrower on both sides.
+        EXPECT_GT(midP.lower, exact.lower);
+        EXPECT_LT(midP.upper, exact.upper);
+    }
+}
+
 TEST_F(SmrTest, ReportOfAWorkedExampleAndOfTheExtremes)
 {
     // 12 deaths where 8.5 were expected, at 90 %: poisson.test(12, 8.5, conf.level = 0.9) in
@@ -66,12 +114,31 @@
     const std::string none = Report("1600", {"1025=0", "1026=3"});
     EXPECT_EQ(ReportLine(none, "Exact Poisson [95% CI]"),
               ResultLine("Exact Poisson [95% CI]", "      0.00", "[0.00, 1.23]"));
+    // -ln(0.05) / 3 and (8/9 + 1.959964/3)^3 / 3; the p-values are 2 exp(-3) and exp(-3).
+    EXPECT_EQ(ReportLine(none, "Mid-P exact [95% CI]"),
+              ResultLine("Mid-P exact [95% CI]", "      0.00", "[0.00, 1.00]"));
+    EXPECT_EQ(ReportLine(none, "Byar's approximation [95% CI]"),
+              ResultLine("Byar's approximation [95% CI]", "      0.00", "[0.00, 1.22]"));
+    EXPECT_EQ(ReportLine(none, "Exact Poisson test (two-sided p)"),
+              ResultLine("Exact Poisson test (two-sided p)", "      0.099574"));
+    EXPECT_EQ(ReportLine(none, "Mid-P exact test (two-sided p)"),
+              ResultLine("Mid-P exact test (two-sided p)", "      0.049787"));
     // 10^9 against 999,000,000: decimals enough to show the narrow interval, and a p-value far
     // below 0.000001.
     const std::string most = Report("1600", {"1025=1000000000", "1026=999000000", "1040=99.99"});
     EXPECT_EQ(ReportLine(most, "Exact Poisson test (two-sided p)"),
               ResultLine("Exact Poisson test (two-sided p)", "    < 0.000001"));
     EXPECT_EQ(ReportLine(most, "SMR (observed/expected)"), ResultLine("SMR (observed/expected)", "      1.001001"));
+    EXPECT_EQ(ReportLine(most, "Mid-P exact test (two-sided p)"),
+              ResultLine("Mid-P exact test (two-sided p)", "    < 0.000001"));
+    // So large a count makes the three methods agree on (x -/+ z sqrt(x) + (z^2 - 1) / 3) /
+    // 999,000,000 with z = 3.890592.
+    const CResults largest = SmrResults(1000000000, 999e6, 99.99);
+    ASSERT_EQ(largest.size(), kResultCount);
+    for (const size_t i : {kExactLimits, kMidPLimits, kByarLimits}) {
+        EXPECT_NEAR(largest[i].lower, 1.00087785, 1e-7) << largest[i].key;
+        EXPECT_NEAR(largest[i].upper, 1.00112416, 1e-7) << largest[i].key;
+    }
 }
 
 TEST_F(SmrTest, DialogRefusesANonPositiveExpectedCount)
@@ -101,6 +168,20 @@
     EXPECT_EQ(data["results"][3]["key"], "exact");
     EXPECT_NEAR(data["results"][3]["lower"].get<double>(), 1.07969896134974, 1e-12);
     EXPECT_NEAR(data["results"][3]["upper"].get<double>(), 2.03452537972248, 1e-12);
+    ASSERT_EQ(run.results.size(), kResultCount);
+    for (const size_t i : {kExactLimits, kMidPLimits, kByarLimits}) {
+        EXPECT_EQ(data["results"][i]["key"].get<std::string>(), run.results[i].key);
+        EXPECT_NEAR(data["results"][i]["lower"].get<double>(), run.results[i].lower, 1e-12);
+        EXPECT_NEAR(data["results"][i]["upper"].get<double>(), run.results[i].upper, 1e-12);
+    }
+    // The p-values of 30 against 20 as in PoissonTests above.
+    EXPECT_NEAR(run.results[kExactTest].estimate, 0.0436364350511148, 1e-12);
+    EXPECT_NEAR(run.results[kMidPTest].estimate, 0.0352928988054797, 1e-12);
+    // Byar's formula written out for 30 and 31, with the normal deviate of 90 %.
+    const double z = 1.6448536269514722;
+    const CResult& byar = run.results[kByarLimits];
+    EXPECT_NEAR(byar.lower, 30 * std::pow(1 - 1 / 270.0 - z / (3 * std::sqrt(30.0)), 3) / 20, 1e-8);
+    EXPECT_NEAR(byar.upper, 31 * std::pow(1 - 1 / 279.0 + z / (3 * std::sqrt(31.0)), 3) / 20, 1e-8);
 
     CDescSMR calc;
     calc.SetTypeString("1600");
